When an embedded object of a corpus file finds no partner, OleCorpusTest prints only that it "gives no OLE item". That line does not tell whether the import wrote no record, wrote one with another root class, or lost or changed a stream. An object whose storage was found but refused over its presentation gets the same line too, although an item exists. The report should say how the closest unused storage differs and should keep the two failures apart. What counts as a match must not change, and the comparison needs checks that run without the corpus.

The corpus test pairs each expected object with an OLE storage from the imported stream. The pairing loop knows a good deal about why a storage does not fit, but it reduces all of it to `continue`. A storage that is already used, one that does not open, one with another root class and one with a single changed stream all leave the loop the same way. The final line then says only that the part gives no OLE item.

That line is the main thing a person has when the test fails, and it is often not literally true. If the import writes a record but truncates one stream, there is an OLE item, just a wrong one. To learn that, someone has to add prints to the loop and run the corpus again.

The second problem is in the branches that follow a stream match. When a `wmf` or `png` object has no metafile presentation, the loop prints that and sets `found` back to false. The same happens when an object without such a picture has a storage that is not byte for byte the original. If no later storage matches, the object falls through to the last `else`, so a second line claims there is no OLE item. The two lines contradict each other.

The cause is that the comparison yields a `bool same` and nothing else. I therefore replace it with `Differences`, which returns a list of descriptions, and an empty list means the storage holds the embedding. The loop accepts a storage exactly when that list is empty, so the decision and the explanation come from the same code. A separate diagnostic comparison beside the old one would be a smaller step, but the two could drift apart, and then the report would explain a rule the test does not apply.

The conditions carry over one for one. The root class has to be equal, every stream of the original has to be present with equal bytes, and `\002OlePres000` is skipped because the import may write its own. Streams that only the storage has are still allowed. Using `find` on a const map also removes the need for the care that `operator[]` demands in the present lines.

For the report I need the contents of the storages again after the loop. The present loop reads each compound file into a local `got` for every object and discards it. I keep each storage together with its parsed contents, whether it opens and whether it is used, in one `Candidate`. This also puts the `used` flag next to the thing it describes instead of in a parallel `std::vector<bool>`.

`NearestStorage` then picks, among the storages that are free and open, the one with the fewest differences; on a tie the first one stays. Fewest differences is a crude measure, since a missing stream and one wrong byte both count as one. It is enough for a hint, and it never influences whether an object matches. Printing the differences of every storage would be more complete, but in a document with many objects the useful line would drown.

Take an original with the streams `\001CompObj` holding 1, 2, 3 and `Data` holding 4, 5, and an import whose only storage has the right class and `Data`, but 1, 2, 9, 9 in `\001CompObj`. Today `same` becomes false and the output ends in "gives no OLE item". With the new lines it ends in "gives no OLE item; nearest is storage 1 of 1: stream \1CompObj differs from byte 2 (4 bytes for 3)". The offset is zero-based, and the two sizes show at once whether the stream also grew or shrank.

Now take a `wmf` object whose only storage has equal streams but no presentation stream. Today it prints "has no metafile presentation" and then "gives no OLE item". With the new lines `rejected` is set along with `found = false`, and the last branch is entered only when nothing was rejected, so the first line stands alone. The object is still not counted in `matched`, and the final `EXPECT_EQ` therefore treats it as before.

A refused storage stays marked as used, and the search still goes on to later storages, as it does now. Freeing it again would let a later object take it, which would alter the pairing, and I want no change there. If a later storage does match, `found` is true and the object counts as matched whatever `rejected` says. The branch for known roads is also tested before the new condition, so such objects keep being counted in `notRead`.

Some cases leave nothing to compare. With no storages at all the report says that there is no OLE record, which points to a different fault than a damaged one. When all are used or do not open, it says that no free storage is left to compare. The number of free storages that do not open is appended, because today an unreadable storage is passed over without any trace. A nearest storage with an empty difference list cannot appear in the final line: a free, readable storage of that kind would already have been taken by the loop.

Stream names need some care in print. OLE's own names begin with a control character, and writing that raw to a terminal either hides it or garbles the line. `Printable` turns characters below 0x20 into a backslash and their number, so `\001CompObj` shows as `\1CompObj`. It is applied only to the text; the comparison works on the real names.

The helpers now decide what the corpus test accepts, so they deserve checks of their own, and those can work on `CompoundContents` values built in memory. One test pins that equal contents, an extra stream and a missing presentation give no difference, and that another class, a changed stream and a missing one are each named, in that order. The order is fixed because the class is compared first and the map sorts `\001CompObj` before `Data`.

A second test holds the presentation rule at its limits: 40 bytes with the value 3 at offset 4 pass, while the value 8, a length of 39 bytes or an absent stream do not. A third covers the choice of the nearest storage, with a used one that would fit perfectly, one that does not open, one lacking two streams and one lacking a single stream, so it has to name the fourth. These three need neither the corpus nor Python, so they also run where the corpus test skips itself for want of a `manifest.tsv`.

@@ -1,7 +1,10 @@
 // OleCorpusTest.cpp - the embedded objects of the corpus files that have them: every object
 // that corpus_ole.py says should become an OLE item does, its record's storage holding every
 // stream of the embedding unchanged, with a presentation stream where its picture is a
-// metafile or a PNG. Prints the match rate and each difference.
+// metafile or a PNG. Prints the match rate and each difference, for an object without a
+// partner with what sets the nearest storage apart. The comparison has tests of its own, which
+// need no corpus.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,9 +39,9 @@
 // Compares the embedded objects that a Python script lists for each selected corpus file with the
 // OLE records in the imported host stream. For each file, ExpectedObjects runs the script, the
 // importer runs on the file's bytes, OleStorages collects the storages, and every expected object
-// is paired with a storage not used before. Objects without a partner are printed and counted, and
-// fail the test only after all files have been reported; an empty stream or an unreadable original
-// ends it at once.
+// is paired with a storage not used before. Objects without a partner are printed, with the
+// differences of the nearest free storage, and counted, and fail the test only after all files have
+// been reported; an empty stream or an unreadable original ends it at once.
 struct Expected {
   std::string part, picture, road;
 };
@@ -107,6 +111,142 @@
   for (auto record : view.objects)
     if (record.size() >= kV2HeaderSize && le::U16(record, kV2Kind) == kKindOle) take(record.subspan(kV2HeaderSize));
   return out;
+}
+
+constexpr const char* kPresentation = "\002OlePres000";
+
+// A storage of the imported stream with its contents, read once for all objects.
+struct Candidate {
+  Bytes bytes;
+  ::test::CompoundContents contents;
+  bool opens = false;
+  bool used = false;
+};
+
+std::vector<Candidate> OpenStorages(std::vector<Bytes> storages) {
+  std::vector<Candidate> out;
+  for (Bytes& storage : storages) {
+    Candidate& c = out.emplace_back();
+    c.bytes = std::move(storage);
+    c.opens = ::test::ReadCompoundFile(c.bytes, c.contents);
+  }
+  return out;
+}
+
+// A stream path for printing: control characters, which open OLE's own names, as \1, \2.
+std::string Printable(const std::string& path) {
+  std::string out;
+  for (const char c : path) {
+    const int code = static_cast<unsigned char>(c);
+    if (code < 0x20) out += "\\" + std::to_string(code);
+    else out += c;
+  }
+  return out;
+}
+
+// What keeps a storage from holding the embedding: another root class, and each stream that is
+// absent or changed; empty when it holds it. Only the original's streams are compared, so extra
+// ones in the record are allowed. The presentation stream is left out because the import may
+// write its own.
+std::vector<std::string> Differences(const ::test::CompoundContents& want, const ::test::CompoundContents& got) {
+  std::vector<std::string> out;
+  if (got.rootClass != want.rootClass) out.push_back("another root class");
+  for (const auto& [path, data] : want.streams) {
+    if (path == kPresentation) continue;
+    const auto it = got.streams.find(path);
+    if (it == got.streams.end()) {
+      out.push_back("no stream " + Printable(path));
+    } else if (it->second != data) {
+      const Bytes& other = it->second;
+      const auto at = std::mismatch(data.begin(), data.end(), other.begin(), other.end()).first - data.begin();
+      out.push_back("stream " + Printable(path) + " differs from byte " + std::to_string(at) + " (" +
+                    std::to_string(other.size()) + " bytes for " + std::to_string(data.size()) + ")");
+    }
+  }
+  return out;
+}
+
+// The length is checked before the value at offset 4 is read, so a short stream counts as no
+// presentation.
+bool HasMetafilePresentation(const ::test::CompoundContents& got) {
+  const auto it = got.streams.find(kPresentation);
+  return it != got.streams.end() && it->second.size() >= 40 && le::U32(it->second, 4) == 3;
+}
+
+// For an object without a partner: the free storage with the fewest differences (the first of
+// equals), its 1-based number and those differences.
+std::string NearestStorage(const ::test::CompoundContents& want, const std::vector<Candidate>& candidates) {
+  if (candidates.empty()) return "there is no OLE record";
+  std::size_t nearest = candidates.size(), unread = 0;
+  std::vector<std::string> fewest;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (candidates[i].used) continue;
+    if (!candidates[i].opens) {
+      ++unread;
+      continue;
+    }
+    auto differences = Differences(want, candidates[i].contents);
+    if (nearest != candidates.size() && differences.size() >= fewest.size()) continue;
+    nearest = i;
+    fewest = std::move(differences);
+  }
+  std::string out = "no free storage to compare";
+  if (nearest != candidates.size()) {
+    out = "nearest is storage " + std::to_string(nearest + 1) + " of " + std::to_string(candidates.size());
+    for (std::size_t i = 0; i < fewest.size(); ++i) out += (i ? "; " : ": ") + fewest[i];
+  }
+  if (unread) out += "; free storages that do not open: " + std::to_string(unread);
+  return out;
+}
+
+TEST(OleComparison, NamesTheClassAndEachStreamThatDiffers) {
+  ::test::CompoundContents want;
+  want.rootClass = Bytes(16, 1);
+  want.streams["\001CompObj"] = {1, 2, 3};
+  want.streams["Data"] = {4, 5};
+  want.streams[kPresentation] = {6};
+  ::test::CompoundContents got = want;
+  EXPECT_TRUE(Differences(want, got).empty());
+  got.streams.erase(kPresentation);
+  got.streams["Extra"] = {9};
+  EXPECT_TRUE(Differences(want, got).empty());
+  got.rootClass = Bytes(16, 2);
+  got.streams["\001CompObj"] = {1, 2, 9, 9};
+  got.streams.erase("Data");
+  const std::vector<std::string> expected = {
+      "another root class", "stream \\1CompObj differs from byte 2 (4 bytes for 3)", "no stream Data"};
+  EXPECT_EQ(Differences(want, got), expected);
+}
+
+TEST(OleComparison, PresentationNeedsItsHeaderAndTheMetafileFormat) {
+  ::test::CompoundContents got;
+  EXPECT_FALSE(HasMetafilePresentation(got));
+  Bytes& presentation = got.streams[kPresentation];
+  presentation = Bytes(40, 0);
+  presentation[4] = 3;
+  EXPECT_TRUE(HasMetafilePresentation(got));
+  presentation[4] = 8;
+  EXPECT_FALSE(HasMetafilePresentation(got));
+  presentation[4] = 3;
+  presentation.pop_back();
+  EXPECT_FALSE(HasMetafilePresentation(got));
+}
+
+TEST(OleComparison, NearestStorageIsTheFreeOneWithTheFewestDifferences) {
+  ::test::CompoundContents want;
+  want.streams["Data"] = {4, 5};
+  want.streams["More"] = {6};
+  std::vector<Candidate> candidates;
+  EXPECT_EQ(NearestStorage(want, candidates), "there is no OLE record");
+  candidates.resize(4);
+  candidates[0].opens = candidates[0].used = true;
+  candidates[0].contents = want;
+  candidates[2].opens = candidates[3].opens = true;
+  candidates[3].contents.streams["More"] = {6};
+  EXPECT_EQ(NearestStorage(want, candidates),
+            "nearest is storage 4 of 4: no stream Data; free storages that do not open: 1");
+  candidates.resize(1);
+  EXPECT_EQ(NearestStorage(want, candidates), "no free storage to compare");
 }
 
 TEST(OleCorpus, EmbeddedObjectsBecomeOleItemsWithTheirStreams) {
@@ -134,10 +274,9 @@
     ASSERT_FALSE(stream.empty()) << row.Relative();
     HostStreamView view;
     ReadHostStream(stream, &view);
-    std::vector<Bytes> storages = OleStorages(view);
     // Each storage can serve one object only, so a file that embeds the same object twice needs
     // two records.
-    std::vector<bool> used(storages.size(), false);
+    std::vector<Candidate> candidates = OpenStorages(OleStorages(view));
     for (const Expected& e : objects) {
       ++expected;
       Part entry;
@@ -153,36 +292,27 @@
       ::test::CompoundContents want;
       ASSERT_TRUE(::test::ReadCompoundFile(original, want)) << row.Relative() << " " << e.part;
       const bool presented = e.picture == "wmf" || e.picture == "png";
-      bool found = false;
-      for (std::size_t i = 0; i < storages.size() && !found; ++i) {
-        ::test::CompoundContents got;
-        if (used[i] || !::test::ReadCompoundFile(storages[i], got) || got.rootClass != want.rootClass) continue;
-        bool same = true;
-        // Only the original's streams are compared, so extra ones in the record are allowed. The
-        // presentation stream is left out because the import may write its own. Testing count
-        // first keeps operator[] from adding an empty entry.
-        for (const auto& [path, data] : want.streams)
-          if (path != "\002OlePres000" && (!got.streams.count(path) || got.streams[path] != data)) same = false;
-        if (!same) continue;
-        used[i] = true;
+      // Rejected: a storage with the object's streams was there, but failed over its presentation.
+      bool found = false, rejected = false;
+      for (std::size_t i = 0; i < candidates.size() && !found; ++i) {
+        Candidate& c = candidates[i];
+        if (c.used || !c.opens || !Differences(want, c.contents).empty()) continue;
+        c.used = true;
         found = true;
-        // The length is checked before the value at offset 4 is read, so a short stream counts as
-        // no presentation.
-        const bool hasPresentation = got.streams.count("\002OlePres000") &&
-                                     got.streams["\002OlePres000"].size() >= 40 &&
-                                     le::U32(got.streams["\002OlePres000"], 4) == 3;
-        if (presented && !hasPresentation) {
+        if (presented && !HasMetafilePresentation(c.contents)) {
           std::cout << "difference: " << row.Relative() << ": " << e.part << " (" << e.picture
                     << ") has no metafile presentation\n";
           // The storage stays marked as used, but the search goes on, so a later storage with the
           // same streams can still match.
           found = false;
-        } else if (!presented && storages[i] != original) {
+          rejected = true;
+        } else if (!presented && c.bytes != original) {
           // Where no presentation is called for, equal streams are not enough: the storage must be
           // the embedded file byte for byte.
           std::cout << "difference: " << row.Relative() << ": " << e.part << " (" << e.picture
                     << ") storage changed without a presentation\n";
           found = false;
+          rejected = true;
         }
       }
       const auto known = kRoadsNotRead.find(e.road);
@@ -191,8 +321,10 @@
       } else if (known != kRoadsNotRead.end()) {
         ++notRead;
         std::cout << "difference: " << row.Relative() << ": " << e.part << ": " << known->second << "\n";
-      } else {
-        std::cout << "difference: " << row.Relative() << ": " << e.part << " gives no OLE item\n";
+      } else if (!rejected) {
+        // A rejected object has its line already, and it does have an item.
+        std::cout << "difference: " << row.Relative() << ": " << e.part << " gives no OLE item; "
+                  << NearestStorage(want, candidates) << "\n";
       }
     }
   }
